The wave controller tests set up at most one spawn point, so they cannot tell whether enemies are really spread over a level's spawn points. A controller that always used the first point would pass. Please let a wave test state which spawn points its level has, and cover a level with two points: every enemy has to appear around one of them, and both have to be used. The tests should also check that GetRandomSpawnPoint draws several points about equally often and returns null when there is none. The present placement checks must stay as strict as they are.

MakeController creates a single "SpawnPoint" object at (8, 1, 0) and assigns spawnTransforms a list with just that transform. The placement cases can only vary this through withSpawnPoint, which either keeps the one point or clears the list. So the controller under test has one point or none, and a choice between points never takes place.

That matters because Vorn_WaveController promises a choice: GetRandomSpawnPoint is documented as a uniform pick that gives null when there is no point, and each enemy is meant to go out at a random spawn point. With one entry in the list, a uniform pick, a pick of the first entry and a pick of the last entry all give the same result. The existing SpawnPoint case therefore checks the random offset around a point, but not the selection of the point.

I want the fixture to take the positions of the spawn points. MakeController gets a second parameter, a vector of positions, whose default is the single position (8, 1, 0), and it creates one object per position in the given order. Calls that pass only waves keep getting exactly one point at the same place. The alternative is to let a test append more transforms to spawnTransforms after MakeController returns, but then each test would repeat the object creation that the fixture already does.

In PlacementCase the withSpawnPoint flag then becomes redundant, because an empty list of positions says the same thing. I replace it with spawnPoints, and I turn expectedBase into expectedBases, since with two points there are two legitimate centres. The NoSpawnPoint case passes an empty list, so no point is created and the clear() call in the test body is no longer needed. FixedPosition keeps its point at (8, 1, 0), because it has to show that spawnAtTransform set to false ignores an available point.

With several bases, the test has to decide which base a release belongs to before it measures the offset. I take the nearest one by Vector3::Distance and then apply the same three checks as today: at most 1 in x, at most 0.5 in y, and an exact z. For the cases with a single base, the nearest base is that base, so their position checks are as strict as before. I prefer this to a single yes or no match against any base, because a failure still reports the axis and the measured distance.

Being near some base is not enough, though, because a controller stuck on one point would satisfy that as well. So I count the releases per base and require every count to be above zero. Take a new case with points at (8, 1, 0) and (-6, 4, 0). A release at (-6.4, 3.8, 0) is nearest to the second point, lies about 0.4 off in x and 0.2 off in y, and counts for the second base. If the controller always took the first point, the counts would be 20 and 0, and the test would fail; under the present cases the same fault goes through.

A correct controller could in theory put all 20 enemies on one of two points. With a uniform and independent pick, the chance is 1 in 2 to the power of 19, which is under two in a million. The Runtime's generator also starts from a fixed default seed, and the controller probably draws from it, so the outcome should not change from run to run. The two points are 14 apart in x while the offset reaches only 1, so the nearest base is never ambiguous.

Two points in a bundle of 20 show that both are used, but they say little about evenness. For that I add a test that calls GetRandomSpawnPoint 3000 times on a controller with three points and no waves. Each point should come up about 1000 times, with a standard deviation of about 26. A tolerance of 150 is therefore wide enough for chance, yet a point drawn half as often as it should be, about 500 times, fails clearly.

The draws are counted in a map keyed by the returned pointer. The test first asserts that the map has exactly three entries, so an unexpected null shows up there as a fourth key instead of slipping into a count. After the counts it clears spawnTransforms and expects null. The NoSpawnPoint case only covers that situation indirectly, through enemies that appear around the origin.

The file needs two more standard headers, algorithm for std::min_element and map for the counts. The matchers come from gmock, which the file already includes. Nothing in the controller or in the shared test kit has to change. The comparison of LastSpawnPosition with the last release also stays as it is, because it does not depend on which point was chosen.

@@ -16,6 +16,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,15 +39,19 @@
         pool.Install({"a", "b", "c"});
     }
 
-    Vorn_WaveController* MakeController(std::vector<std::shared_ptr<Vorn_Wave>> waves) {
+    // The level gets one spawn point at each given position, in that order.
+    Vorn_WaveController* MakeController(std::vector<std::shared_ptr<Vorn_Wave>> waves,
+                                        const std::vector<engine::Vector3>& spawnPoints = {{8.0f, 1.0f, 0.0f}}) {
         auto* controller = engine::GameObject::Create("Waves")->AddComponent<Vorn_WaveController>();
         controller->waves = std::move(waves);
         // Watching begins before a test calls StartWave, because singles are released inside that
         // call.
         pool.Watch(*controller);
-        engine::GameObject* point = engine::GameObject::Create("SpawnPoint");
-        point->transform()->SetPosition({8.0f, 1.0f, 0.0f});
-        controller->spawnTransforms = {point->transform()};
+        for (const engine::Vector3& position : spawnPoints) {
+            engine::GameObject* point = engine::GameObject::Create("SpawnPoint");
+            point->transform()->SetPosition(position);
+            controller->spawnTransforms.push_back(point->transform());
+        }
         controller->OnWaveStarts.AddListener([this, controller] { Note("starts", controller); });
         controller->OnAllSpawnFinished.AddListener([this, controller] { Note("allSpawned", controller); });
         controller->OnWaveHasFinished.AddListener([this, controller] { Note("hasFinished", controller); });
@@ -245,13 +251,26 @@
     EXPECT_FLOAT_EQ(controller->WaveProgress(), 0.0f);
 }
 
+TEST_F(WaveControllerTest, SpawnPointsAreDrawnAboutEquallyOften) {
+    Vorn_WaveController* controller =
+        MakeController({}, {{8.0f, 1.0f, 0.0f}, {-6.0f, 4.0f, 0.0f}, {0.0f, -5.0f, 0.0f}});
+    std::map<engine::Transform*, int> draws;
+    for (int i = 0; i < 3000; ++i) ++draws[controller->GetRandomSpawnPoint()];
+    ASSERT_EQ(draws.size(), 3u);
+    // The standard deviation of each count is about 26, so 150 leaves ample room for chance.
+    for (const auto& point : controller->spawnTransforms) EXPECT_NEAR(draws[point.Get()], 1000, 150);
+
+    controller->spawnTransforms.clear();
+    EXPECT_EQ(controller->GetRandomSpawnPoint(), nullptr);
+}
+
 struct PlacementCase {
     const char* name;
     bool spawnAtTransform;
-    bool withSpawnPoint;
-    // Centre of the spawn area: the spawn point, the fixed position, or the origin when a spawn
-    // point is wanted but none is there.
-    engine::Vector3 expectedBase;
+    std::vector<engine::Vector3> spawnPoints;
+    // Centres of the spawn areas: the spawn points, the fixed position, or the origin when a spawn
+    // point is wanted but none is there. Each of them must receive enemies.
+    std::vector<engine::Vector3> expectedBases;
 };
 
 // Takes the fixture as its base and adds the parameter through WithParamInterface, as
@@ -260,31 +279,44 @@
 
 TEST_P(WaveControllerPlacementTest, EnemiesAppearAroundTheBaseWithinTheRandomOffset) {
     const PlacementCase& placement = GetParam();
-    Vorn_WaveController* controller = MakeController({test::Wave({test::Bundle("a", 20, 0.0f)})});
+    Vorn_WaveController* controller =
+        MakeController({test::Wave({test::Bundle("a", 20, 0.0f)})}, placement.spawnPoints);
     controller->spawnAtTransform = placement.spawnAtTransform;
     controller->spawnPosition = {-3.0f, 2.0f, 0.0f};
     controller->randomSpawnPos = {1.0f, 0.5f, 0.0f};
-    if (!placement.withSpawnPoint) controller->spawnTransforms.clear();
     controller->StartWave();
     // Thirty frames leave room for 20 enemies even at one release per frame.
     RunFrames(30);
     ASSERT_EQ(pool.releases.size(), 20u);
+    const std::vector<engine::Vector3>& bases = placement.expectedBases;
+    std::vector<int> releasesPerBase(bases.size(), 0);
     for (const auto& release : pool.releases) {
+        // The bases lie much further apart than the offset reaches, so the nearest is the one used.
+        const auto base = std::min_element(bases.begin(), bases.end(), [&release](engine::Vector3 a, engine::Vector3 b) {
+            return engine::Vector3::Distance(a, release.position) < engine::Vector3::Distance(b, release.position);
+        });
+        ++releasesPerBase[static_cast<std::size_t>(base - bases.begin())];
         // For the spawn point at (8, 1) this allows x from 7 to 9 and y from 0.5 to 1.5; z has an
         // offset of 0 and must match exactly.
-        EXPECT_LE(std::abs(release.position.x - placement.expectedBase.x), 1.0f);
-        EXPECT_LE(std::abs(release.position.y - placement.expectedBase.y), 0.5f);
-        EXPECT_EQ(release.position.z, placement.expectedBase.z);
-    }
+        EXPECT_LE(std::abs(release.position.x - base->x), 1.0f);
+        EXPECT_LE(std::abs(release.position.y - base->y), 0.5f);
+        EXPECT_EQ(release.position.z, base->z);
+    }
+    EXPECT_THAT(releasesPerBase, testing::Each(testing::Gt(0)));
     const engine::Vector3 last = controller->LastSpawnPosition();
     EXPECT_EQ(last.x, pool.releases.back().position.x);
     EXPECT_EQ(last.y, pool.releases.back().position.y);
 }
 
 INSTANTIATE_TEST_SUITE_P(Placement, WaveControllerPlacementTest,
-                         testing::Values(PlacementCase{"SpawnPoint", true, true, {8.0f, 1.0f, 0.0f}},
-                                         PlacementCase{"FixedPosition", false, true, {-3.0f, 2.0f, 0.0f}},
-                                         PlacementCase{"NoSpawnPoint", true, false, {0.0f, 0.0f, 0.0f}}),
+                         testing::Values(PlacementCase{"SpawnPoint", true, {{8.0f, 1.0f, 0.0f}}, {{8.0f, 1.0f, 0.0f}}},
+                                         PlacementCase{"TwoSpawnPoints",
+                                                       true,
+                                                       {{8.0f, 1.0f, 0.0f}, {-6.0f, 4.0f, 0.0f}},
+                                                       {{8.0f, 1.0f, 0.0f}, {-6.0f, 4.0f, 0.0f}}},
+                                         PlacementCase{
+                                             "FixedPosition", false, {{8.0f, 1.0f, 0.0f}}, {{-3.0f, 2.0f, 0.0f}}},
+                                         PlacementCase{"NoSpawnPoint", true, {}, {{0.0f, 0.0f, 0.0f}}}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
